With key-object caching on, looking up a key by identifier or by certificate can return an object that belongs to a different entry. The cache considers only the identifier and the TLS flag, yet the same identifier can stand in entries of different kinds or key types. The object returned should fit the kind and key type of the entry that was found, and repeated lookups of that entry should keep giving the same object. The choice of private-key class by key type, now repeated in both lookups and the administrator login, should be made in one place.

Both lookups start the same way. They call `FindKeyEntry`, which narrows `Kinds` to the kind it found and supplies the record, and then they ask `Cached` for an object already made. The first step is precise, because it settles on one entry of one kind. The second step forgets that precision, because it passes only the identifier and `ForTLS`. `Cached` then returns the first managed object whose `Index` and `ForTLS` match, whichever entry that object was built over.

That would be harmless if an identifier were unique in the ring, but it is unique at most within one kind. `AddKeyToRing` is documented to refuse an identifier that is in that list already, so the same key can stand among the long-term keys and again among the encrypted ones. The caller is told through `Kinds` which of the two was found, and may still receive the object of the other.

A concrete case has `CacheKeyInterfaces` on and an RSA key named `k1` stored both as long-term (kind 0) and encrypted (kind 3). A first lookup with `Kinds` set to 1 builds an object over the long-term record and caches it under `k1`. A second lookup with `Kinds` set to 8 finds the encrypted entry and leaves `Kinds` at 8, but `Cached("k1", false)` returns the long-term object. The record and handler of kind 3 are never used, and the result contradicts the kind reported beside it.

The certificate lookup has a second form of the problem. It passes over a cached object that is not a private key, builds a new one and caches that under the same identifier. Suppose a `TMPKeyData` object for a session entry named `k1` is cached first, and a certificate with the identifier `k1` then matches a long-term RSA entry. Every certificate lookup meets the `TMPKeyData` object first, fails the `dynamic_cast`, and builds and caches another private-key object. Three lookups give three different objects, so the cache grows and is never hit.

The cause in both cases is the text used as the cache index. I want it to describe the entry: its kind, its key type and the identifier. `Cached` and `Cache` already accept any string, so a small function, `CacheIndex`, can compose that text while the two members keep their signatures. In the first example the two objects are cached under `0 1.2.840.113549.1.1.1 k1` and `3 1.2.840.113549.1.1.1 k1`, and the second lookup builds its own object from the encrypted record.

The same text resolves the certificate case. The session entry's object is cached under a text that begins with 1, while the certificate lookup asks with a text that begins with 0 and names the RSA type. The first certificate lookup builds an object, and the second and third return it. I keep the `dynamic_cast`, because `Cached` answers with a `TMPSecretKey` and the function has to return a `TMPPrivateKey`.

Another way would be to compare the cached object's `KeyStruct()` with the record just found. It is attractive because it ties the object directly to its entry. However, it would not notice a record that has been written over with a key of another type, and the `Add*Key` calls are documented to write over an existing entry of the same name. The object over that record could then have the class of the earlier key. With the type in the index text, such an entry no longer matches the earlier object, and a new one of the right class is built.

The parts of the text must not run into each other. The kind is a single digit, and a type is a dotted number without spaces, so one space after each is an unambiguous separator even if the identifier itself contains spaces or arbitrary octets. An entry without a type gives an empty middle part, which is still distinct from every real type.

This affects the order of work in `FindKeyByIdentifier`. The cache is asked there before the kind has been recovered from `Kinds` and before the type has been read, and both are now needed first. The question therefore moves below the line that reads `privateKeyType`. It stays ahead of the check for a missing handler, so a cached object is still returned when the kind has no handler at that moment, as it is today. `FindKeyForCertificate` already has its type and only needs the kind before it asks.

The two lookups must continue to share objects. The certificate lookup passes its `type` to `FindKeyEntry` as a filter, so a match under a non-empty type means that the entry's own type is the same string. `FindKeyByIdentifier` reads that string from the entry. Both therefore compose the same text for the same entry and identifier, and a key fetched first by name is returned again when its certificate is looked up with the same `ForTLS`.

With the type now deciding which object is acceptable, it matters that type and class are linked consistently. At present that link is written out three times: once in each lookup and once in `AdminKeyObject`. I want a single `PrivateKeyObject` that takes the type, `ForTLS`, the record and the handler, and gives nil outside the RSA, DL and EC families. The administrator login passes false for `ForTLS` and gets the same non-TLS classes it builds now. A nil result still makes that login fail, because `logged` requires a key.

Some behaviour around the class choice has to survive. `SetForTLS` is called on a private key only when `CacheKeyInterfaces` is on, so I leave that call in the two lookups and keep it out of the shared function, where it would also reach the administrator's key. A cipher object is returned without being cached, and any remaining entry still gives a cached `TMPKeyData`. For a certificate whose type is in none of the three families, the answer is nil and nothing is cached. Today a private key cached under the same identifier could be returned even then.

A caller with caching off should notice nothing, because no objects are kept and each lookup already builds from the record it found. With caching on, the visible difference is limited to identifiers shared between entries, or entries whose type has changed. More than one object may then be kept for one identifier, at most one for each combination of kind, type and TLS flag that is looked up. That is a small cost for returning the right object.

Tests should turn caching on and store one identifier in two kinds. Looking it up with each single-kind set should give two different objects, and repeating either lookup should give the same object as before. A further test should cache a symmetric session key under a certificate's identifier and check that two certificate lookups return one and the same private key. Replacing a named RSA key by a DSA key and looking it up again should give a DL object. The existing administrator login tests, with a right and a wrong password, probably cover the shared class choice on that path.

@@ -162,6 +162,25 @@
     if (t == typeid(pubkey::TMPECPrivateKey)) return TRef<TMPSecretKey>(new pubkey::TMPECPrivateKey(Rec, Handler));
     // AddKeyToRing answers nil by deleting the item it had just appended and returning false.
     return nullptr;
+}
+
+// A private-key object of the family of Type over Rec; nil for a type outside RSA, DL and EC.
+// ForTLS picks the TLS variants for RSA and DL, while EC uses the same class either way.
+TRef<pubkey::TMPPrivateKey> PrivateKeyObject(const std::string& Type, bool ForTLS, TASN1Struct* Rec,
+                                             pubkey::IKeyHandler* Handler) {
+    if (ForTLS && IsRSAOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPIFPrivateKeyTLS(Rec, Handler));
+    if (ForTLS && IsDLOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPDLPrivateKeyTLS(Rec, Handler));
+    if (IsRSAOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPIFPrivateKey(Rec, Handler));
+    if (IsDLOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPDLPrivateKey(Rec, Handler));
+    if (IsECOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPECPrivateKey(Rec, Handler));
+    return nullptr;
+}
+
+// The text a key object is cached under: the kind, key type and identifier of its entry, so that
+// entries sharing an identifier do not answer for each other. The kind is one digit and a type is a
+// dotted number without spaces, so two different combinations never give the same text.
+std::string CacheIndex(TKeyKind Kind, const std::string& Type, const std::string& Identifier) {
+    return std::to_string(int32_t(Kind)) + ' ' + Type + ' ' + Identifier;
 }
 
 // Holds the ring's lock for a scope.
@@ -591,9 +610,6 @@
     TRingLock lock(*this);
     TASN1Struct* rec = nullptr;
     if (!FindKeyEntry(Identifier, Kinds, Index, rec)) return nullptr;
-    // Cached objects are keyed by identifier and ForTLS, so the TLS and non-TLS objects of one key
-    // are kept apart.
-    if (TRef<TMPSecretKey> cached = Cached(Identifier, ForTLS)) return cached;
     TKeyKind kind = kkLongTerm;
     // FindKeyEntry narrowed Kinds to one bit, and this loop recovers that kind's number from it.
     for (int32_t k = 0; k < 4; ++k)
@@ -601,42 +617,29 @@
     // The type of a signed-encrypted entry is read from the wrapped privateKey it signs.
     TASN1Struct* named = kind == kkSignedEncrypted ? Field(rec, "privateKey") : rec;
     const std::string type = OIDOf(Field(named, "privateKeyType"));
+    // The cache is asked by kind and type too, so the object handed out fits the entry just found.
+    // ForTLS keeps the TLS and non-TLS objects of one key apart.
+    const std::string cacheIndex = CacheIndex(kind, type, Identifier);
+    if (TRef<TMPSecretKey> cached = Cached(cacheIndex, ForTLS)) return cached;
     pubkey::IKeyHandler* handler = Handler(kind);
     if (!handler) return nullptr;
     TRef<TMPSecretKey> key;
-    bool isPrivate = false, isCipher = false;
-    // The family chooses the class. ForTLS picks the TLS variants for RSA and DL, while EC uses
-    // the same class either way.
-    if (IsRSAOID(type)) {
-        if (ForTLS)
-            key = new pubkey::TMPIFPrivateKeyTLS(rec, handler);
-        else
-            key = new pubkey::TMPIFPrivateKey(rec, handler);
-        isPrivate = true;
-    } else if (IsDLOID(type)) {
-        if (ForTLS)
-            key = new pubkey::TMPDLPrivateKeyTLS(rec, handler);
-        else
-            key = new pubkey::TMPDLPrivateKey(rec, handler);
-        isPrivate = true;
-    } else if (IsECOID(type)) {
-        key = new pubkey::TMPECPrivateKey(rec, handler);
-        isPrivate = true;
+    if (TRef<pubkey::TMPPrivateKey> p = PrivateKeyObject(type, ForTLS, rec, handler)) {
+        // The TLS flag is set on private keys only when objects are cached.
+        if (CacheKeyInterfaces) p->SetForTLS(ForTLS);
+        key = p.Get();
     } else if (!type.empty() && Present(Field(named, "privateKeyAlg"))) {
-        key = new TMPCipher(rec, handler);
-        isCipher = true;
+        // Cipher objects are never cached, so each lookup builds a new one.
+        return TRef<TMPSecretKey>(new TMPCipher(rec, handler));
     } else {
         key = new TMPKeyData(rec, handler);
     }
-    // The TLS flag is set on private keys only when objects are cached.
-    if (CacheKeyInterfaces && isPrivate)
-        if (auto* p = dynamic_cast<pubkey::TMPPrivateKey*>(key.Get())) p->SetForTLS(ForTLS);
-    // Cipher objects are never cached, so each lookup builds a new one.
-    if (!isCipher) Cache(key.Get(), Identifier, ForTLS);
+    Cache(key.Get(), cacheIndex, ForTLS);
     return key;
 }
 
-// Linear search of the cache; the first object with the same index and ForTLS is returned.
+// Linear search of the cache; the first object with the same index and ForTLS is returned. Index
+// is the text that CacheIndex makes for an entry, not the bare identifier.
 TRef<TMPSecretKey> TPrivateKeyRing::Cached(const std::string& Index, bool ForTLS) const {
     for (const TManaged& m : FManaged)
         if (m.Index == Index && m.ForTLS == ForTLS) return m.Key;
@@ -662,34 +665,20 @@
     int32_t index = -1;
     TASN1Struct* rec = nullptr;
     if (identifier.empty() || !FindKeyEntry(identifier, Kinds, index, rec, type)) return nullptr;
-    // A cached object that is not a private key is passed over, and a new object is built and
-    // cached.
-    if (TRef<TMPSecretKey> cached = Cached(identifier, ForTLS))
-        if (auto* p = dynamic_cast<pubkey::TMPPrivateKey*>(cached.Get())) return TRef<pubkey::TMPPrivateKey>(p);
     TKeyKind kind = kkLongTerm;
     for (int32_t k = 0; k < 4; ++k)
         if (Kinds == (1u << k)) kind = TKeyKind(k);
+    // The same text as in FindKeyByIdentifier, so both lookups share the object of an entry.
+    const std::string cacheIndex = CacheIndex(kind, type, identifier);
+    if (TRef<TMPSecretKey> cached = Cached(cacheIndex, ForTLS))
+        if (auto* p = dynamic_cast<pubkey::TMPPrivateKey*>(cached.Get())) return TRef<pubkey::TMPPrivateKey>(p);
     pubkey::IKeyHandler* handler = Handler(kind);
     if (!handler) return nullptr;
-    TRef<pubkey::TMPPrivateKey> key;
-    if (IsRSAOID(type)) {
-        if (ForTLS)
-            key = new pubkey::TMPIFPrivateKeyTLS(rec, handler);
-        else
-            key = new pubkey::TMPIFPrivateKey(rec, handler);
-    } else if (IsDLOID(type)) {
-        if (ForTLS)
-            key = new pubkey::TMPDLPrivateKeyTLS(rec, handler);
-        else
-            key = new pubkey::TMPDLPrivateKey(rec, handler);
-    } else if (IsECOID(type)) {
-        key = new pubkey::TMPECPrivateKey(rec, handler);
-    } else {
-        // An entry whose type is not RSA, DL or EC gives no key, and nothing is cached.
-        return nullptr;
-    }
+    // An entry whose type is not RSA, DL or EC gives no key, and nothing is cached.
+    TRef<pubkey::TMPPrivateKey> key = PrivateKeyObject(type, ForTLS, rec, handler);
+    if (!key) return nullptr;
     if (CacheKeyInterfaces) key->SetForTLS(ForTLS);
-    Cache(key.Get(), identifier, ForTLS);
+    Cache(key.Get(), cacheIndex, ForTLS);
     return key;
 }
 
@@ -882,16 +871,6 @@
 
 namespace {
 
-// A private-key object of the key-sign key's type over Rec; nil for another type.
-TRef<pubkey::TMPPrivateKey> AdminKeyObject(const std::string& Type, TASN1Struct* Rec, pubkey::IKeyHandler* Handler) {
-    // The family of the type chooses the class. A type outside RSA, DL and EC gives nil, and the
-    // login then fails.
-    if (IsRSAOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPIFPrivateKey(Rec, Handler));
-    if (IsDLOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPDLPrivateKey(Rec, Handler));
-    if (IsECOID(Type)) return TRef<pubkey::TMPPrivateKey>(new pubkey::TMPECPrivateKey(Rec, Handler));
-    return nullptr;
-}
-
 // The administrator's key is opened with a handler made under this label, while ring keys use the
 // wrap label below, so the two handlers are kept apart.
 const char* const kAdminLabel = "RootSeal";
@@ -924,7 +903,8 @@
     // A wrapped key of 8 octets or fewer counts as no administrator key, and the login fails.
     if (!wrapped || wrapped->Contents().size() <= 8) return AdminLoggedIn = false;
     TRef<pubkey::TEncryptedKeyHandler> handler = pubkey::TEncryptedKeyHandler::CreateFromPassword(kAdminLabel, Password);
-    TRef<pubkey::TMPPrivateKey> key = AdminKeyObject(type, priv, handler.Get());
+    // A type outside RSA, DL and EC gives nil, and the login then fails.
+    TRef<pubkey::TMPPrivateKey> key = PrivateKeyObject(type, false, priv, handler.Get());
     // The key loads, and so has a signature length, only under the right password.
     logged = key && key->GetSignatureLength() > 0;
     if (logged) {
